The anchor tests leave several promises of ScreenAnchor unchecked. No object is held at the right edge or at opposite edges at once, and none grows in height together with its touch area. A popup that is closed while the screen turns and then opened again is not covered, and nothing compares anchored objects with what the camera shows. A mistake in any of these would misplace the interface on phones or in landscape while the tests still pass. Please cover these cases with expected values that follow from the design frame, and keep the existing checks.

The anchor test lays out three objects: one at the top that grows in width, one in the bottom left corner and one in the centre. It then takes them through a 20:9 phone, landscape and back to the design's shape. That exercises Top, Bottom, Left and Centre, but the Right value of the Edge enum is never used. If an anchor ignored Right, or moved such an object inwards, these checks would still pass.

The fourth edge is best covered by the mirror of the corner object. In landscape the frame is 3555.56 units wide instead of 1125, so the extra width is 2430.56 and each side edge moves out by 1215.28. The existing check expects the corner object to go from x -400 to -1615.28. An object laid out at x 400 and held at the right must therefore go to 1615.28. On the phone the width does not grow, so it must stay at 400, and its y must stay at 50 because no vertical edge holds it.

ScreenAnchor also states that Top with Bottom, or Left with Right, cancel. None of the three present objects combines opposite edges. An implementation that let the first matching edge win would move an object by 250 units on the phone, or by 1215.28 in landscape, and nothing here would fail. One object with all four edges covers both pairs. It is laid out at (30, 40), so I check y on the phone, and both coordinates in landscape, against those values.

Growth in height is the next gap. In this test the lambda accepts a growHeight argument, yet all three calls pass false for it. The top object shows that the sprite and the BoxCollider2D widen together, but there is no equivalent check for height. A collider left at its old height would give a panel whose lower and upper parts ignore taps, although the picture looks right.

So I want a panel that grows in height only. Its sprite and collider start at 1125x100. The phone shows 2500 units of height instead of 2000, so both heights must become 600 while the sprite's width stays 1125. In landscape there is no extra height, so both must return to 100, and the width must again stay 1125 although the frame is much wider. This last check catches an anchor that mixes up its two grow flags.

These objects belong in the existing sequence rather than in a test of their own. The sequence already turns the screen directly from tall to wide, and that is where an anchor has to give back one growth and take on another in the same step. The lambda already sets every field that I need. Reusing it keeps the new cases next to the ones they mirror, and extraWidth is in scope for the expected values.

The popup test has a similar gap. It opens the popup once on a 1080x2400 screen and expects a height of 2500 without running a frame in between. A player can also close the popup, turn the phone and open it again. The anchor then still holds its earlier growth of 500 units, and must apply the difference instead of starting from zero. The present lines end before that situation arises.

I continue that test with the popup closed, a 1920x1080 screen and one frame. OnUpdate runs only for active objects, so the height must still be 2500 at that point. Opening the popup again runs OnEnable, which calls Apply, so the size must be 3555.56x2000 at once. If the anchor forgot its earlier growth, the height would stay at 2500. I also read Applied there, which should give 2430.56 and 0, because a correct size with a wrong record would only show its fault at the next turn of the screen.

The remaining gap is between two classes. The anchors are checked against numbers derived by hand, but what matters to the player is where an object sits in the view that the camera shows. ScreenAnchor has its own design field, while Camera works from orthographicSize and designAspect. The two must describe the same frame, otherwise a button drifts away from the edge even though each class is consistent in itself.

A separate test fits this better, since it needs a camera and only bare anchors. Two objects start 100 units from opposite corners of the 1125x2000 frame, at (462.5, 900) and (-462.5, -900). On the phone the view reaches up to 1250 and the first object must be at 1150. In landscape the view reaches right to 1777.78 and the object must be at 1677.78. The distance is 100 in both cases, so one expected value serves every screen, including a square one where the frame is 2000x2000.

Two details need care. AddComponent on an active object probably runs OnEnable before the test sets edges and design, so the screen must already have the design's shape at that moment; otherwise the anchor would record growth that it never turned into movement. The new test therefore sets 540x960 before it creates the objects. The popup avoids the problem because its child is created under an inactive parent, so its anchor stays inactive until its fields are set.

The other detail is rounding. The landscape width is not a whole number, and moving an object out and back accumulates small float errors. I use EXPECT_NEAR with 0.01 wherever a value results from such a sum, as the neighbouring landscape checks do. EXPECT_FLOAT_EQ remains for values that should not have changed on the way. Everything that I call is already declared by ScreenAnchor, Camera and the harness, so no header has to change, and the existing expectations stay exactly as they are.

@@ -124,6 +124,12 @@
     GameObject* corner =
         anchored("Corner", {-400, -900}, ScreenAnchor::Bottom | ScreenAnchor::Left, false, false);
     GameObject* middle = anchored("Middle", {10, 20}, ScreenAnchor::Centre, false, false);
+    GameObject* right = anchored("Right", {400, 50}, ScreenAnchor::Right, false, false);
+    // Held at opposite edges at once, so their moves cancel.
+    const uint8_t everyEdge =
+        ScreenAnchor::Top | ScreenAnchor::Bottom | ScreenAnchor::Left | ScreenAnchor::Right;
+    GameObject* cancelled = anchored("Cancelled", {30, 40}, everyEdge, false, false);
+    GameObject* panel = anchored("Panel", {0, 0}, ScreenAnchor::Centre, false, true);
     Frames(1);
     EXPECT_FLOAT_EQ(top->LocalPosition().y, 930) << "the design's shape moves nothing";
     EXPECT_FLOAT_EQ(top->GetComponent<Sprite>()->size.x, kDesign.x);
@@ -137,6 +143,13 @@
     EXPECT_FLOAT_EQ(corner->LocalPosition().y, -1150);
     EXPECT_FLOAT_EQ(corner->LocalPosition().x, -400);
     EXPECT_FLOAT_EQ(middle->LocalPosition().y, 20);
+    EXPECT_FLOAT_EQ(right->LocalPosition().x, 400);
+    EXPECT_FLOAT_EQ(right->LocalPosition().y, 50);
+    EXPECT_NEAR(cancelled->LocalPosition().y, 40, 0.01f);
+    // The panel takes all 500 units, its touch area included: 100 + 500 = 600.
+    EXPECT_NEAR(panel->GetComponent<Sprite>()->size.y, 600, 0.01f);
+    EXPECT_NEAR(panel->GetComponent<BoxCollider2D>()->size.y, 600, 0.01f);
+    EXPECT_FLOAT_EQ(panel->GetComponent<Sprite>()->size.x, kDesign.x);
     EXPECT_FLOAT_EQ(top->GetComponent<Sprite>()->size.x, kDesign.x) << "no wider";
 
     // Another mover's offset stays when the screen turns to landscape.
@@ -154,6 +167,14 @@
     // The left edge moves out by half the extra width, 1215.28 units, and the object with it.
     EXPECT_NEAR(corner->LocalPosition().x, -400 - extraWidth / 2, 0.01f);
     EXPECT_FLOAT_EQ(corner->LocalPosition().y, -900);
+    // The right edge moves out just as far in the other direction.
+    EXPECT_NEAR(right->LocalPosition().x, 400 + extraWidth / 2, 0.01f);
+    EXPECT_NEAR(cancelled->LocalPosition().x, 30, 0.01f);
+    EXPECT_NEAR(cancelled->LocalPosition().y, 40, 0.01f);
+    // Landscape has no extra height, so the panel gives its 500 units back.
+    EXPECT_NEAR(panel->GetComponent<Sprite>()->size.y, 100, 0.01f);
+    EXPECT_NEAR(panel->GetComponent<BoxCollider2D>()->size.y, 100, 0.01f);
+    EXPECT_FLOAT_EQ(panel->GetComponent<Sprite>()->size.x, kDesign.x) << "grows in height only";
 
     // Back to the design's shape: everything where it was laid out.
     engine.SetScreenSize({540, 960});
@@ -162,6 +183,39 @@
     EXPECT_FLOAT_EQ(top->LocalPosition().y, 900);
     EXPECT_NEAR(top->GetComponent<Sprite>()->size.x, kDesign.x, 0.01f);
     EXPECT_NEAR(corner->LocalPosition().x, -400, 0.01f);
+    EXPECT_NEAR(right->LocalPosition().x, 400, 0.01f);
+    EXPECT_NEAR(cancelled->LocalPosition().x, 30, 0.01f);
+    EXPECT_NEAR(panel->GetComponent<Sprite>()->size.y, 100, 0.01f);
+}
+
+// The anchors are of use only if they agree with the camera about the grown frame: an object laid
+// out 100 units from a corner's edges must stay 100 units from the same edges of the view.
+TEST_F(ShapedScreenTest, AnchoredCornersKeepTheirDistanceToTheEdgesOfTheCamerasView) {
+    Camera* camera = MakeCamera(9.0f / 16);
+    // The design's shape first, so that the anchors start with no growth applied.
+    engine.SetScreenSize({540, 960});
+    auto held = [&](const char* name, Vector2 at, uint8_t edges) {
+        GameObject* o = engine.CreateObject(name);
+        o->SetLocalPosition({at.x, at.y, 0});
+        ScreenAnchor* a = o->AddComponent<ScreenAnchor>();
+        a->edges = edges;
+        a->design = kDesign;
+        return o;
+    };
+    GameObject* topRight =
+        held("TopRight", {462.5f, 900}, ScreenAnchor::Top | ScreenAnchor::Right);
+    GameObject* bottomLeft =
+        held("BottomLeft", {-462.5f, -900}, ScreenAnchor::Bottom | ScreenAnchor::Left);
+    const Vector2 screens[] = {{540, 960}, {1080, 2400}, {1920, 1080}, {1000, 1000}};
+    for (const Vector2& s : screens) {
+        engine.SetScreenSize(s);
+        Frames(1);
+        const Rect v = camera->WorldView(s);
+        EXPECT_NEAR(v.maxX - topRight->LocalPosition().x, 100, 0.01f) << s.x << "x" << s.y;
+        EXPECT_NEAR(v.maxY - topRight->LocalPosition().y, 100, 0.01f) << s.x << "x" << s.y;
+        EXPECT_NEAR(bottomLeft->LocalPosition().x - v.minX, 100, 0.01f) << s.x << "x" << s.y;
+        EXPECT_NEAR(bottomLeft->LocalPosition().y - v.minY, 100, 0.01f) << s.x << "x" << s.y;
+    }
 }
 
 TEST_F(ShapedScreenTest, AnAnchorSwitchedOnLaterTakesTheScreenBeforeItIsDrawn) {
@@ -181,6 +235,18 @@
     // Read with no frame in between: switching on must itself fit the size, or the popup could be
     // drawn once at 2000 units on a screen that shows 2500.
     EXPECT_FLOAT_EQ(dim->GetComponent<Sprite>()->size.y, 2500);
+
+    // Closed while the screen turns, the anchor does not run. Opening again must give back the 500
+    // units of height and take the new width, again with no frame in between.
+    popup->SetActive(false);
+    engine.SetScreenSize({1920, 1080});
+    Frames(1);
+    EXPECT_FLOAT_EQ(dim->GetComponent<Sprite>()->size.y, 2500) << "still closed";
+    popup->SetActive(true);
+    EXPECT_NEAR(dim->GetComponent<Sprite>()->size.x, 3555.5557f, 0.01f);
+    EXPECT_NEAR(dim->GetComponent<Sprite>()->size.y, 2000, 0.01f);
+    EXPECT_NEAR(a->Applied().x, 2430.5557f, 0.01f);
+    EXPECT_NEAR(a->Applied().y, 0, 0.01f);
 }
 
 } // namespace
